The tests that break one format rule in a multi-tile file, and those that rewrite a chunk in a form the writer never picks, only use gray and colour images. Gray + alpha and colour + alpha are valid kinds too, so a decoder that is too lenient with their chunks would pass these tests. Run both sets for the two alpha kinds, and make sure the alpha chunks themselves get broken. Also check that these kinds refuse out-of-range chunk header fields and alpha samples outside 0..255, and pin the exact bytes of a 1 x 1 gray + alpha file.

The table of samples behind the first test describes an image by a `bool colour`, and its four entries are gray or colour, each with byte or word chunks. The test over the writer's choices has the same limit, because it loops over `{false, true}` and maps that to 1 or 3 channels. Neither test can express an image with 2 or 4 channels.

That matters because the alpha kinds are not just gray or colour files with more data. The format puts an alpha chunk after the colour chunks of each tile, and the tile workspace has a separate buffer for the R G B bytes of a colour + alpha tile before its alpha joins them. So there is probably decoding code that neither test reaches. A missing check there would let a second form of the same image through.

The straightforward cure is to describe images by channel count. `Sample` gets a `uint32_t channels` in place of the boolean, and the table grows to eight entries: four channel counts, each with byte and word chunks. The alternative is a separate copy of the test for alpha, but the loop body would be identical and the two copies would drift apart. The rules, the edits and the expected statuses are the same for every kind, so only the images need to vary.

Running the existing loop over alpha files is not enough by itself. The loop counts edited chunks and expects that count to be above zero, and in a colour + alpha file the three colour chunks of a tile could satisfy it alone. I therefore count the alpha chunks separately and require that count to be above zero wherever the rule applies. A walked chunk carries its plane number within the tile, so the alpha chunk is the one whose plane equals `colour_channels(info.channels)` in an image that has alpha.

The first test also relies on the image being large enough for a four-thread decode. The team is limited to one thread per 128 KB of samples, which makes 524,288 bytes the minimum for four. For gray + alpha I take 800 x 350, which is 560,000 bytes and splits into 4 x 2 tiles, since the last 150 rows form a strip of their own. Colour + alpha keeps the 451 x 400 size of the colour image and holds 721,600 bytes. Keeping 800 x 700 for gray + alpha would also work, but it makes every decode twice as large for no extra coverage.

The writer-choice test needs more care, because some of its edits only apply to chunks in a particular form. The noise case, for example, needs a chunk that stays stored. A small random alpha plane might happen to be coded in another form, and then the alpha count would be zero through no fault of the decoder. I want the alpha plane to be one for which the edits are already known to apply.

The gray case supplies that plane. `choice_image` generates the gray image of the same kind, size and seed and writes it into the alpha channel. The format codes an alpha plane as a gray plane, so its chunks should take the same forms as those of the gray file. This needs equal dimensions, so the alpha kinds become two tiles wide like the gray ones, while plain colour keeps its present width. The noise mask to 7 bits comes afterwards and so covers the alpha samples as well.

Next come the header fields. An alpha chunk must name colour mode 1 even when the colour chunks before it name something else, which is a rule that only exists for images with alpha. I try the other 31 values the five-bit field can hold. I also set each reserved bit from 23 to 31 and each stream mode from 3 to 7 in all chunks of these files, because the colour chunks here share a tile with an alpha chunk. `bad_chunk_header` is the documented status for reserved bits and for stream or colour modes out of range. The four image kinds I use are meant to give single-symbol, stored and entropy-coded chunks.

The range of alpha samples also deserves a check of its own. Difference planes legitimately span -255..255, so a decoder that treated alpha like one of those would accept values it has to refuse. The smallest image that can show this has two pixels, where the alpha chunk holds one first sample and one symbol. I can keep the symbol the encoder wrote and move only the first sample in the header word, which shifts the second sample by the same amount.

Take an alpha of 254 followed by 255. The encoder writes a step of +1, and the first sample is stored zigzagged as 508. If I change that field to 510, the first sample becomes 255 and the second would be 256, so the file must give `bad_sample`. With 100 followed by 200, moving the first sample to 155 makes the second 255, and the file must decode to exactly those values. Moving it to 156 gives 256 and must be refused. The mirrored steps downwards do the same at 0.

I prefer this to writing symbols by hand, because the test then does not repeat the decoder's sign convention for residuals. There is one trap in the header helper: `with_plane_fields` clears bits 5..19, and bit 19 is the byte-symbols flag. The flag therefore has to be put back from the old header, otherwise the file would break a second rule and the status would say little. I run these steps for a 2 x 1 and a 1 x 2 image, so that the second sample lies once in the first row and once in the first column.

The one-pixel test pins the whole file for gray, but for four channels it only checks the chunk sizes and the round trip. I add the gray + alpha file for the samples 7 and 128. Its magic ends in `T2`, the strip length is 8, and the alpha word has colour mode 1, first sample 256 and the byte-symbols flag, which is `0x00090001`. The alpha word of the existing colour + alpha pixel must be the same, since its alpha is also 128.

Nothing that is checked for gray or colour today becomes weaker. The gray and colour entries keep their kinds and image sizes, and the choice test still gives gray two tiles and colour its small square. All of the new edited files go through `decode`, so four requested threads and the strip-by-strip reader have to agree with the single-threaded status. For the small images the library will probably run on one thread anyway, and it is the larger samples that exercise the team.

The main cost is time, as every edited chunk is decoded at least three times. The samples with alpha have 16 chunks each, which is close to the 12 of the existing ones, and the remaining images are small. The zero-run rule depends on gaps in the symbol counts. The alpha samples get the same masking to levels 8 apart as the rest, so I expect such gaps in the alpha chunks too. If they ever failed to appear, the separate alpha count would report it instead of letting the rule pass untested.

@@ -1,7 +1,7 @@
 // Valid files edited to break exactly one rule of the format, each on every
-// decode path that reads the field: gray tiles (one stream at a time) and
+// decode path that reads the field: gray tiles (one stream at a time),
 // colour tiles (byte or word streams side by side, and in turn when that
-// fails), byte and word chunks.
+// fails) and both with an alpha chunk after them, byte and word chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
 
 using test::Bytes;
 using test::ImageKind;
+
+// What the samples of a pixel are, for the traces.
+const char* channels_name(uint32_t channels) {
+    switch (channels) {
+        case 1:
+            return "gray";
+        case 2:
+            return "gray + alpha";
+        case 3:
+            return "colour";
+        case 4:
+            return "colour + alpha";
+    }
+    return "?";
+}
+
+// Whether a chunk of an image holds its alpha: the last chunk of each tile.
+bool is_alpha_chunk(const ImageInfo& info, const test::WalkedChunk& c) {
+    return has_alpha(info.channels) && c.plane == colour_channels(info.channels);
+}
 
 // Fields appended least significant bit first, as the count header and the
 // tANS bitstream are written.
@@ -235,16 +255,20 @@
 
 struct Sample {
     const char* what;
-    bool colour;
+    uint32_t channels;
     ImageKind kind;
 };
 
-// Gray and colour files whose entropy-coded chunks are bytes or words.
+// Files of every channel count whose entropy-coded chunks are bytes or words.
 const Sample SAMPLES[] = {
-    {"gray, byte chunks", false, ImageKind::photo_like},
-    {"gray, word chunks", false, ImageKind::colour_extremes},
-    {"colour, byte chunks side by side", true, ImageKind::photo_like},
-    {"colour, word chunks side by side", true, ImageKind::colour_extremes},
+    {"gray, byte chunks", 1, ImageKind::photo_like},
+    {"gray, word chunks", 1, ImageKind::colour_extremes},
+    {"gray + alpha, byte chunks", 2, ImageKind::photo_like},
+    {"gray + alpha, word chunks", 2, ImageKind::colour_extremes},
+    {"colour, byte chunks side by side", 3, ImageKind::photo_like},
+    {"colour, word chunks side by side", 3, ImageKind::colour_extremes},
+    {"colour + alpha, byte chunks", 4, ImageKind::photo_like},
+    {"colour + alpha, word chunks", 4, ImageKind::colour_extremes},
 };
 
 struct Rule {
@@ -306,10 +330,12 @@
 }
 
 // Large enough that a four-thread decode runs on four threads: every thread
-// has tiles of its own and 128 KB of samples (gray: 4 x 3 tiles, colour 2 x 2).
-ImageInfo four_thread_image(bool colour) {
-    const ImageInfo info =
-        colour ? test::image_info(true, 451, 400) : test::image_info(false, 800, 700);
+// has tiles of its own and 128 KB of samples (gray: 4 x 3 tiles, gray + alpha
+// 4 x 2, colour with or without alpha 2 x 2).
+ImageInfo four_thread_image(uint32_t channels) {
+    ImageInfo info{451, 400, channels};
+    if (channels == 1) info = ImageInfo{800, 700, channels};
+    if (channels == 2) info = ImageInfo{800, 350, channels};
     const PieceList strips = split_extent(info.height), tiles = split_extent(info.width);
     EXPECT_EQ(
         team_size(4, size_t(strips.count) * tiles.count, strip_sample_bytes(info, info.height)),
@@ -319,7 +345,7 @@
 
 TEST(FormatRules, a_file_breaking_one_rule_is_refused_on_every_decode_path) {
     for (const Sample& sample : SAMPLES) {
-        const ImageInfo info = four_thread_image(sample.colour);
+        const ImageInfo info = four_thread_image(sample.channels);
         Bytes image = test::generate_image(sample.kind, info.width, info.height, info.channels, 3);
         // Levels 8 apart: residuals with gaps between them, so zero runs in the counts.
         for (uint8_t& v : image) v &= 0xF8;
@@ -329,6 +355,7 @@
         ASSERT_EQ(walked.error, "");
         for (const Rule& rule : rules()) {
             SCOPED_TRACE(std::string(sample.what) + ": " + rule.what);
+            uint32_t edited_alpha = 0;  // of the chunks edited, those of an alpha plane
             uint32_t edited = 0;
             for (const test::WalkedChunk& c : walked.chunks) {
                 const std::optional<EntropyChunk> e = take_apart(file, c);
@@ -340,12 +367,16 @@
                     EXPECT_TRUE(broken == file);
                 }
                 EXPECT_EQ(decode(broken), rule.expected) << "chunk at " << c.offset;
+                if (is_alpha_chunk(info, c)) ++edited_alpha;
                 ++edited;
             }
             const bool applies = rule.expected == Status::ok ||
                                  std::string(rule.what).find(sample.kind == ImageKind::photo_like
                                                                  ? "word"
                                                                  : "byte") == std::string::npos;
+            if (applies && has_alpha(info.channels)) {
+                EXPECT_GT(edited_alpha, 0u) << "no alpha chunk could break the rule";
+            }
             if (applies) {
                 EXPECT_GT(edited, 0u) << "no chunk could break the rule";
             }
@@ -470,14 +501,21 @@
     return kind == ImageKind::noise ? 12 : 40;
 }
 
-// Gray images two tiles wide, whose tiles the strip-by-strip reader reads together.
+// Gray images two tiles wide, whose tiles the strip-by-strip reader reads
+// together; images with alpha as wide, since their alpha is the gray image.
 uint32_t choice_width(ImageKind kind, uint32_t channels) {
-    return channels == 1 ? 2 * PIECE_LENGTH : choice_side(kind);
-}
-
+    return channels == 3 ? choice_side(kind) : 2 * PIECE_LENGTH;
+}
+
+// The alpha plane holds the samples of the gray image of the same kind: it is
+// coded as a gray plane, so an edit that applies to the one applies to the other.
 Bytes choice_image(ImageKind kind, uint32_t channels) {
-    const uint32_t side = choice_side(kind);
-    Bytes image = test::generate_image(kind, choice_width(kind, channels), side, channels, 4);
+    const uint32_t side = choice_side(kind), width = choice_width(kind, channels);
+    Bytes image = test::generate_image(kind, width, side, channels, 4);
+    if (has_alpha(channels)) {
+        const Bytes alpha = test::generate_image(kind, width, side, 1, 4);
+        for (size_t i = 0; i < alpha.size(); ++i) image[(i + 1) * channels - 1] = alpha[i];
+    }
     if (kind == ImageKind::noise)
         for (uint8_t& v : image) v &= 0x7F;
     return image;
@@ -503,11 +541,11 @@
          words_though_bytes_suffice, Status::bad_chunk_header},
     };
     for (const ChoiceCase& rule : cases) {
-        for (bool colour : {false, true}) {
-            SCOPED_TRACE(std::string(colour ? "colour: " : "gray: ") + rule.what);
-            const uint32_t side = choice_side(rule.kind);
-            const ImageInfo info =
-                test::image_info(colour, choice_width(rule.kind, colour ? 3 : 1), side);
+        for (uint32_t channels = 1; channels <= MAX_CHANNELS; ++channels) {
+            SCOPED_TRACE(std::string(channels_name(channels)) + ": " + rule.what);
+            uint32_t edited_alpha = 0;  // of the chunks edited, those of an alpha plane
+            const ImageInfo info{choice_width(rule.kind, channels), choice_side(rule.kind),
+                                 channels};
             const Bytes image = choice_image(rule.kind, info.channels);
             Bytes file;
             ASSERT_EQ(encode_image(info, image.data(), image.size(), file), Status::ok);
@@ -526,11 +564,115 @@
                 if (!chunk) continue;
                 EXPECT_EQ(decode(with_chunk(file, w, *chunk)), rule.expected)
                     << "chunk at " << w.offset;
+                if (is_alpha_chunk(info, w)) ++edited_alpha;
                 ++edited;
             }
             EXPECT_GT(edited, 0u) << "no chunk could break the rule";
+            if (has_alpha(channels)) {
+                EXPECT_GT(edited_alpha, 0u) << "no alpha chunk could break the rule";
+            }
         }
     }
+}
+
+// ---- Header fields and sample range of images with alpha ------------------------
+
+// `file` with the header word of chunk `c` replaced by `header`.
+Bytes with_header(const Bytes& file, const test::WalkedChunk& c, ChunkHeader header) {
+    Bytes out = file;
+    store_le32(&out[c.offset], header);
+    return out;
+}
+
+// The chunk's header word with one field out of range: a reserved bit set, a
+// stream mode beyond the three in use and, for an alpha chunk, each colour
+// mode but the gray one.
+std::vector<std::pair<std::string, ChunkHeader>> foreign_headers(const ImageInfo& info,
+                                                                 const test::WalkedChunk& c) {
+    std::vector<std::pair<std::string, ChunkHeader>> headers;
+    for (uint32_t bit = 23; bit < 32; ++bit)
+        headers.push_back({"reserved bit " + std::to_string(bit), c.header | (1u << bit)});
+    for (uint32_t mode = STREAM_ENTROPY + 1; mode <= STREAM_MODE_MASK; ++mode)
+        headers.push_back(
+            {"stream mode " + std::to_string(mode), with_stream_mode(c.header, mode)});
+    if (!is_alpha_chunk(info, c)) return headers;
+    for (uint32_t mode = 0; mode <= COLOUR_MODE_MASK; ++mode) {
+        if (mode == GRAY_COLOUR_MODE) continue;
+        headers.push_back(
+            {"colour mode " + std::to_string(mode), (c.header & ~COLOUR_MODE_MASK) | mode});
+    }
+    return headers;
+}
+
+TEST(FormatRules, a_header_field_out_of_range_is_refused_in_the_chunks_of_an_image_with_alpha) {
+    for (uint32_t channels : {2u, 4u})
+        for (ImageKind kind : {ImageKind::constant, ImageKind::noise, ImageKind::photo_like,
+                               ImageKind::colour_extremes}) {
+            SCOPED_TRACE(testing::Message()
+                         << channels_name(channels) << " " << test::kind_name(kind));
+            const ImageInfo info{choice_width(kind, channels), choice_side(kind), channels};
+            const Bytes image = choice_image(kind, channels);
+            Bytes file;
+            ASSERT_EQ(encode_image(info, image.data(), image.size(), file), Status::ok);
+            const test::WalkedFile walked = test::walk_file(file);
+            ASSERT_EQ(walked.error, "");
+            uint32_t alpha_chunks = 0;
+            for (const test::WalkedChunk& c : walked.chunks) {
+                if (is_alpha_chunk(info, c)) ++alpha_chunks;
+                for (const auto& [what, header] : foreign_headers(info, c))
+                    EXPECT_EQ(decode(with_header(file, c, header)), Status::bad_chunk_header)
+                        << what << " in plane " << c.plane << " at " << c.offset;
+            }
+            EXPECT_EQ(alpha_chunks, 2u);  // one per tile
+        }
+}
+
+// Two pixels: the alpha chunk is a first sample and the step to the second.
+// The step stays as the encoder wrote it and the first sample is moved, so
+// that the second one moves by as much, up to a bound of 0..255 or past it.
+TEST(FormatRules, an_alpha_sample_outside_0_to_255_is_refused_on_every_decode_path) {
+    struct Step {
+        int first, second;  // the samples encoded
+        int moved;          // the first sample written over the encoded one
+    };
+    const Step steps[] = {
+        {254, 255, 255}, {100, 200, 155}, {100, 200, 156},  // to 256, 255, 256
+        {1, 0, 0},       {200, 100, 100}, {200, 100, 99},   // to -1, 0, -1
+    };
+    for (uint32_t channels : {2u, 4u})
+        for (bool tall : {false, true})
+            for (const Step& step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << channels_name(channels) << (tall ? " 1x2, " : " 2x1, ")
+                             << step.first << " then " << step.second << ", first moved to "
+                             << step.moved);
+                const ImageInfo info{tall ? 1u : 2u, tall ? 2u : 1u, channels};
+                Bytes image(2 * size_t(channels), 77);
+                image[channels - 1] = uint8_t(step.first);
+                image[2 * channels - 1] = uint8_t(step.second);
+                Bytes file;
+                ASSERT_EQ(encode_image(info, image.data(), image.size(), file), Status::ok);
+                const test::WalkedFile walked = test::walk_file(file);
+                ASSERT_EQ(walked.error, "");
+                const test::WalkedChunk& c = walked.chunks.back();
+                ASSERT_TRUE(is_alpha_chunk(info, c));
+                ASSERT_EQ(chunk_first_sample(c.header), uint32_t(2 * step.first));
+                // with_plane_fields clears the byte_symbols bit too.
+                const ChunkHeader header = with_plane_fields(c.header, chunk_predictor(c.header),
+                                                             uint32_t(2 * step.moved)) |
+                                           (c.header & BYTE_SYMBOLS_BIT);
+                const Bytes moved = with_header(file, c, header);
+                const int second = step.moved + step.second - step.first;
+                const bool in_range = second >= 0 && second <= 255;
+                EXPECT_EQ(decode(moved), in_range ? Status::ok : Status::bad_sample);
+                if (!in_range) continue;
+                image[channels - 1] = uint8_t(step.moved);
+                image[2 * channels - 1] = uint8_t(second);
+                ImageInfo decoded;
+                Bytes back;
+                ASSERT_EQ(decode_image(moved.data(), moved.size(), decoded, back), Status::ok);
+                EXPECT_TRUE(back == image);
+            }
 }
 
 // ---- Planes of fewer than two symbols, and planes without interior --------------
@@ -627,12 +769,20 @@
     EXPECT_TRUE(file == test::from_hex("544f56524120302e372e32543101000100"
                                        "04000000"
                                        "010e0800"));
+    const Bytes gray_alpha = {7, 128};
+    ASSERT_EQ(encode_image(ImageInfo{1, 1, 2}, gray_alpha.data(), gray_alpha.size(), file),
+              Status::ok);
+    EXPECT_TRUE(file == test::from_hex("544f56524120302e372e32543201000100"
+                                       "08000000"
+                                       "010e0800"
+                                       "01000900"));
     const Bytes rgba = {255, 0, 7, 128};
     ASSERT_EQ(encode_image(ImageInfo{1, 1, 4}, rgba.data(), rgba.size(), file), Status::ok);
     const test::WalkedFile walked = test::walk_file(file);
     ASSERT_EQ(walked.error, "");
     ASSERT_EQ(walked.chunks.size(), 4u);
     for (const test::WalkedChunk& c : walked.chunks) EXPECT_EQ(c.bytes, 4u);
+    EXPECT_EQ(walked.chunks[3].header, 0x00090001u);  // the alpha word of the file above
     Bytes back;
     ImageInfo info;
     ASSERT_EQ(decode_image(file.data(), file.size(), info, back), Status::ok);
